The brightness cases for the colour dialog are only ever typed into the brightness field. The same table should also hold for one move of the brightness scroll bar and for calling `TfrmColor::ApplyBrightness` directly, so that a failure shows which of the three went wrong. Please also cover a colour whose largest channel is blue, a brightness equal to the current one, orange at brightness 1 and black kept at 0, as well as typing a brightness after the bar has been moved. The comment explaining orange at "1" gives the wrong intermediate colour and should be corrected.

The table in `brightnessScalesTheColour_data` says what a start colour becomes at a given brightness, and the test that reads it works key by key: its comment explains that "128" passes through "1" and "12" on its way. That is a good check of typing, but it is the only use the table gets. The same arithmetic can be reached in two other ways, by moving `sbBrightness` and by calling the public static `TfrmColor::ApplyBrightness`, and neither is held to these rows.

The bar is not untested. `brightnessScalesFromWhereItStarted` sets it to a series of values and expects (255, 128, 0) back. However, that test follows one orange through a sequence, so it says little about black turning gray, about halves that round to the even neighbour, or about the row where 100, 50 and 10 are scaled up to 255, 128 and 26. If the bar handled one of those differently from the keyboard, the sequence would probably still pass.

`ApplyBrightness` matters for a different reason. Its declaration promises that each channel is scaled by the brightness over the largest channel and rounded, and that black becomes gray. When a typed case fails today, the cause may be the arithmetic or the way the dialog remembers its starting colour. A check without any form separates the two: if the direct call passes and the typed case fails, the arithmetic is not to blame.

I want the three checks to share one table rather than hold three copies of it. Qt Test finds a test's data through a slot with the `_data` suffix, so each new test can have a one-line data slot that calls `brightnessScalesTheColour_data`. The alternative is an extra column naming the way of entry, with every row repeated for each way. That would make the table three times as long and put a branch in the test body, whereas separate test functions put the way of entry into the name that a failure prints.

The column `typed` holds text, because a user may type 256 and see it clamped to 255. The bar and the static function take an `int`, and the declaration of `ApplyBrightness` promises nothing about values above 255. Both new tests therefore convert the text and limit it with `std::min` to 255. For the "above 255" row they use 255, which must still give (255, 128, 26), and clamping typed text stays the concern of the typed test.

`ApplyBrightness` takes and returns `std::array<uint8_t, 3>`, while the table holds `TRgb`. A small helper, `Scaled`, converts in both directions, so that the comparison is between two `TRgb` values and a failure is printed through the existing `toString`. The array type and `std::min` call for `<array>` and `<algorithm>`, and I include both directly instead of relying on another header to bring them in.

Four more rows fill gaps in the table. Starting from (10, 20, 30), blue is the largest channel, and brightness 100 scales it to 33.3, 66.7 and 100, which round to (33, 67, 100). This row would catch code that assumes red is the largest channel. Black at brightness 0 must stay (0, 0, 0), which is the smallest case of black becoming a gray of the requested brightness.

The row (12, 34, 56) at brightness 56 expects no change, but the routes to it differ. Typing passes through "5" first, so the dialog has to recover the colour from where it started. The bar already stands at 56, so setting it to 56 moves nothing. The direct call scales by 56 over 56. All three must end at (12, 34, 56).

The last row is orange, (255, 128, 0), at brightness 1. Green becomes 128 / 255, about 0.502, which rounds up, so the result is (1, 1, 0). This shows that the comment in the typed test is wrong, since it says that "1" would leave (1, 0, 0) for orange. If each keystroke scaled the previous result, "1" would give (1, 1, 0), "12" would give (12, 12, 0) and "128" would give (128, 128, 0), whereas the table expects (128, 64, 0). The danger the comment describes is real, but green ends up too strong rather than lost, so I correct the values.

The bar test should do a little more than one move. After checking the expected colour, it sets the bar to 0 and back to the same brightness, then checks again. This extends the trip through black from the single orange to every start colour in the table. It relies on the dialog scaling from the colour it had when the brightness began to change, which is what the declaration of `BrightnessBase` describes. For black raised to 77 the return must give (77, 77, 77) again.

One combination remains that no table row can express, namely both controls used in turn. In the sequence test, once the bar has restored (255, 128, 0), I set it to 1, where the colour is (1, 1, 0), and then type 255 into `edtBrightness`. If typing started again from the colour on display, the result would be (255, 255, 0). The right answer is (255, 128, 0), because the bar and the text field belong to one brightness change. The next step there sets the bar to 128 and expects (128, 64, 0), which still holds from that colour.

The direct test also checks that scaling a start colour to its own largest channel returns it unchanged. For every start colour the factor is 1, except for black, where the brightness is 0 and the resulting gray is black again. I leave the dialog itself alone, and the existing rows and their expected values stay as they are. The new expectations rest on the declared behaviour of `ApplyBrightness` and `BrightnessBase`, so a failure in one of them would point to a real disagreement with that description.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 // Plain ints let expected colours be written as literals and compared; operator[] maps 0 to R, 1
 // to G and any other index to B.
@@ -51,6 +54,14 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// ApplyBrightness without a form; it works on bytes, while the data tables
+// hold plain ints.
+TRgb Scaled(const TRgb& rgb, int brightness) {
+    const std::array<uint8_t, 3> channels = {uint8_t(rgb.R), uint8_t(rgb.G), uint8_t(rgb.B)};
+    const std::array<uint8_t, 3> scaled = TfrmColor::ApplyBrightness(channels, brightness);
+    return {scaled[0], scaled[1], scaled[2]};
 }
 
 // Every control of the form shows the colour it holds: the three channels,
@@ -211,6 +222,8 @@
         VerifyShows(form, expected);
     }
 
+    // Shared by the tests that type the brightness, move its bar and call
+    // ApplyBrightness: all three must give the same colours.
     void brightnessScalesTheColour_data() {
         QTest::addColumn<TRgb>("start");
         QTest::addColumn<QString>("typed");
@@ -227,13 +240,21 @@
         // 256 is clamped to 255, a factor of 2.55: 100 gives 255, 127.5 gives 128, and 25.5 gives
         // 26.
         QTest::newRow("above 255") << TRgb{100, 50, 10} << "256" << TRgb{255, 128, 26};
+        // 100 / 30 of each channel: 33.3 gives 33 and 66.7 gives 67.
+        QTest::newRow("blue largest") << TRgb{10, 20, 30} << "100" << TRgb{33, 67, 100};
+        // Typing passes through "5" and must come back; the bar already stands at 56.
+        QTest::newRow("same brightness") << TRgb{12, 34, 56} << "56" << TRgb{12, 34, 56};
+        // 128 / 255 is just over a half, so green rounds up to 1.
+        QTest::newRow("orange at one") << TRgb{255, 128, 0} << "1" << TRgb{1, 1, 0};
+        QTest::newRow("black stays black") << TRgb{0, 0, 0} << "0" << TRgb{0, 0, 0};
     }
 
     // Typed key by key: "128" passes through "1" and "12" on its way, and
     // the hue must survive them.
     void brightnessScalesTheColour() {
         // If each keystroke scaled the previous result instead of the starting colour, "1" would
-        // leave (1, 0, 0) for orange and the green could not come back.
+        // leave (1, 1, 0) for orange at half, and "128" would then give (128, 128, 0) instead of
+        // (128, 64, 0).
         QFETCH(TRgb, start);
         QFETCH(QString, typed);
         QFETCH(TRgb, expected);
@@ -241,6 +262,39 @@
                        QString());
         Retype(Edit(form, QStringLiteral("edtBrightness")), typed);
         VerifyShows(form, expected);
+    }
+
+    void brightnessBarScalesTheColour_data() { brightnessScalesTheColour_data(); }
+
+    // One move of the bar gives the colour that typing the brightness gives.
+    void brightnessBarScalesTheColour() {
+        QFETCH(TRgb, start);
+        QFETCH(QString, typed);
+        QFETCH(TRgb, expected);
+        // Only typed text can exceed 255; the bar is set to the clamped value.
+        const int value = std::min(typed.toInt(), 255);
+        TfrmColor form(nullptr, QString(), uint8_t(start[0]), uint8_t(start[1]), uint8_t(start[2]),
+                       QString());
+        QScrollBar* brightness = Bar(form, QStringLiteral("sbBrightness"));
+        brightness->setValue(value);
+        VerifyShows(form, expected);
+        // A trip through black changes nothing, whatever the starting colour.
+        brightness->setValue(0);
+        brightness->setValue(value);
+        VerifyShows(form, expected);
+    }
+
+    void applyBrightnessScalesTheColour_data() { brightnessScalesTheColour_data(); }
+
+    // The arithmetic alone, so that a failure in it can be told from one in
+    // the dialog's controls.
+    void applyBrightnessScalesTheColour() {
+        QFETCH(TRgb, start);
+        QFETCH(QString, typed);
+        QFETCH(TRgb, expected);
+        QCOMPARE(Scaled(start, std::min(typed.toInt(), 255)), expected);
+        // A colour scaled to its own largest channel stays as it is.
+        QCOMPARE(Scaled(start, std::max({start.R, start.G, start.B})), start);
     }
 
     // The bar dragged through black and back gives the colour back; a change
@@ -252,6 +306,13 @@
         // 0).
         for (int value : {200, 100, 1, 0, 1, 150, 255})
             brightness->setValue(value);
+        VerifyShows(form, {255, 128, 0});
+
+        // Typing after the bar was moved still scales from the same colour, not from the (1, 1, 0)
+        // the bar left.
+        brightness->setValue(1);
+        VerifyShows(form, {1, 1, 0});
+        Retype(Edit(form, QStringLiteral("edtBrightness")), QStringLiteral("255"));
         VerifyShows(form, {255, 128, 0});
 
         brightness->setValue(128);
